The side channel tests check the values of upload progress only for the callbacks variant. For the facade, a test sees that some progress came for the upload but ignores the fraction, so a report stuck at zero would pass. No test checks progress for a receiver at all. I want the facade's progress held to the same rule as the callbacks variant, with none arriving after the reply. A receiver's uploads should also each report under their own callback id, even when the receiver takes no replies. Otherwise a broken progress bar in those two variants goes unnoticed.

The test UploadProgressOfFiveMegabytesRisesInStepsToOne spells out the progress rule in full. The last fraction is 1.0, the first is above 0.1, every fraction is greater than the one before, and every step except the closing 1.0 is larger than a tenth. That rule is written inline against `a.progress`, so it covers only the variant that answers through callbacks. The side channel has two more variants, the facade and the receiver, and each has its own path from the transfer to the caller.

The facade's test double is weak in a specific way. `onShortProgress` leaves its float parameter unnamed and records only `"progress:"` plus the id. The facade test then asks whether `"progress:1"` was counted at least once. That proves a call happened for the right request, but says nothing about what the call carried or when it came relative to the reply.

The facade request with id 1 uploads the five bytes `"bytes"`, which makes a concrete example. If the facade were handed 0.0 and never anything else, the double would store `"progress:1"` and the present check would pass. Once the fraction is kept as well, `progress[1]` holds {0.0} and the check on the last value fails, because 0.0 is not 1.0. A healthy upload that reports {1.0} passes both before and after. A sequence such as {0.25, 0.3, 1.0} also passes today in the facade test, but fails under the rule, because 0.3 is only 0.05 above 0.25.

I move the rule into one helper, `expectStepsToOne`, rather than copying the loop. Three copies would drift apart, and the rule is one contract: the header promises a report at 1.0 and whenever the fraction grew by more than a tenth. The helper first asserts that the sequence is not empty, so calling `back()` and `front()` is safe. The five-megabyte test keeps its own demand for at least three reports, because that depends on the size of the body. A five-byte upload may well report once, so that demand does not belong in the shared rule.

In `ShortRequests` I store the fractions in a map keyed by callback id, next to the existing lines. The lines stay as they are because they preserve the order across progress and replies. That order lets me check that no `"progress:1"` follows `"response:1:data"`. The request header in kit/net says that upload progress is always told before the completion, so this expectation rests on a stated guarantee and not on timing.

For the receiver I use `HttpRequestDelegate` directly, since its slots are plain `std::function` members and it needs no subclass. One receiver fills the response, error and progress slots and gets two uploads with ids 1 and 2. The fractions of two transfers running together must stay apart, and a mixed-up id would show as a broken sequence or a missing key. A second receiver fills only the progress slot and sends id 3. The protocol makes replies depend on both the response and the error slot, while progress depends on its own slot alone, so this receiver must still see its upload reach 1.0.

The wait needs care because the receiver with only a progress slot never announces that it is done. I wait for two lines from the first receiver, for some progress under id 3, and for `HttpSession::outstanding()` to be zero. Progress under id 3 proves that the third request has started, so a zero count cannot simply mean that nothing has been sent yet. Since progress precedes the completion, every fraction has arrived by then. The clock is virtual and this test does not advance it, so no time-out should interfere.

The test should not pin how many reports a one-megabyte upload makes, because that probably depends on socket buffers. It pins the ids, the replies and the rule. The opening comment of the tests also changes, so that it says progress is covered in each variant.

@@ -1,6 +1,6 @@
 // The side channel's asynchronous requests against the messaging gateway
 // stand-in on loopback: five at a time on the shared queue, upload progress
-// as the body goes out, each variant answered exactly once (reply, failure or
+// as the body goes out and exactly one answer in each variant (reply, failure or
 // time-out on the virtual clock), bad replies ending in one error, values
 // reaching the peer exactly as given, and the host-list manager as a receiver.
 #include <gtest/gtest.h>
@@ -44,12 +44,27 @@
   void onShortResponse(const std::optional<std::string>& data, int64_t id, const std::optional<KChatError>& e) override {
     lines.push_back("response:" + std::to_string(id) + ":" + (e ? "error" : data ? "data" : "none"));
   }
-  void onShortProgress(float, int64_t id) override { lines.push_back("progress:" + std::to_string(id)); }
+  void onShortProgress(float f, int64_t id) override {
+    lines.push_back("progress:" + std::to_string(id));
+    progress[id].push_back(f);
+  }
   void onShortTimeout(int64_t id, const KChatError& e) override {
     lines.push_back("timeout:" + std::to_string(id) + ":" + e.domain + ":" + std::to_string(e.code));
   }
   std::vector<std::string> lines;
+  std::map<int64_t, std::vector<float>> progress;  // the fractions, by callback id
 };
+
+// The progress rule on what one upload reported: steps of more than a tenth, then 1.0 once.
+void expectStepsToOne(const std::vector<float>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1.0f);
+  EXPECT_GT(progress.front(), 0.1f);
+  for (size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GT(progress[i], progress[i - 1]) << i;
+    if (progress[i] != 1.0f) EXPECT_GT(progress[i] - progress[i - 1], 0.1f) << i;
+  }
+}
 
 class AsyncSideChannelTest : public testing::GatewayFixture {
  protected:
@@ -162,11 +177,32 @@
   EXPECT_EQ(echo.value()["files"]["pic"]["size"].intOr(0), static_cast<int64_t>(data.size()));
   EXPECT_EQ(echo.value()["form"]["gid"].textOr(""), "7");
   ASSERT_GE(a.progress.size(), 3u) << "several steps, not one report at the end";
-  EXPECT_EQ(a.progress.back(), 1.0f);
-  EXPECT_GT(a.progress.front(), 0.1f);
-  for (size_t i = 1; i < a.progress.size(); ++i) {
-    EXPECT_GT(a.progress[i], a.progress[i - 1]) << i;
-    if (a.progress[i] != 1.0f) EXPECT_GT(a.progress[i] - a.progress[i - 1], 0.1f) << i;
+  expectStepsToOne(a.progress);
+}
+
+TEST_F(AsyncSideChannelTest, AReceiverHearsTheProgressOfEachUploadUnderItsId) {
+  std::vector<std::string> lines;
+  std::map<int64_t, std::vector<float>> progress;
+  auto full = std::make_shared<HttpRequestDelegate>();
+  full->receiveAsyncResponse = [&](const std::string&, int64_t id) { lines.push_back("response:" + std::to_string(id)); };
+  full->receiveAsyncError = [&](const KChatError&, int64_t id) { lines.push_back("error:" + std::to_string(id)); };
+  full->receiveAsyncProgress = [&](float f, int64_t id) { progress[id].push_back(f); };
+  auto progressOnly = std::make_shared<HttpRequestDelegate>();  // hears no reply, but its progress
+  progressOnly->receiveAsyncProgress = full->receiveAsyncProgress;
+  const Http::FilePart file{"", std::string(1024 * 1024, 'x')};
+  Http::sendAsyncRequestWithMethod_delegate("POST", url("/echo"), {}, file, {}, 1, 60, full);
+  Http::sendAsyncRequestWithMethod_delegate("POST", url("/echo"), {}, file, {}, 2, 60, full);
+  Http::sendAsyncRequestWithMethod_delegate("POST", url("/echo"), {}, file, {}, 3, 60, progressOnly);
+  // Only the session can say that the third has ended; its progress says that it began.
+  ASSERT_TRUE(until([&] {
+    return lines.size() == 2 && progress.count(3) && kit::net::HttpSession::outstanding() == 0;
+  })) << gateway_->journalText();
+  drain();
+  EXPECT_EQ(counts(lines), (std::map<std::string, size_t>{{"response:1", 1}, {"response:2", 1}}));
+  EXPECT_EQ(progress.size(), 3u);
+  for (const auto& [id, steps] : progress) {
+    SCOPED_TRACE(id);
+    expectStepsToOne(steps);
   }
 }
 
@@ -228,6 +264,9 @@
   EXPECT_EQ(c.at("timeout:3:Short Request timeout:504"), 1u);
   EXPECT_FALSE(c.count("response:3:data")) << "a late reply after the time-out";
   EXPECT_TRUE(c.count("progress:1")) << "the upload's progress reached the facade";
+  expectStepsToOne(facade->progress[1]);
+  const auto reply = std::find(facade->lines.begin(), facade->lines.end(), "response:1:data");
+  EXPECT_TRUE(std::find(reply, facade->lines.end(), "progress:1") == facade->lines.end()) << "progress after the reply";
 }
 
 TEST_F(AsyncSideChannelTest, ABadReplyEndsInOneErrorAndNothingAfter) {
